The coded report tests would not notice a sale or expense report that ignores its date range. All fixture bills fall on 9 and 10 March 2026, exactly the days the tests ask for. Please make the fixtures hold settled bills just outside those days, and test that the bill, daily, item, commission, revenue, expense and points reports keep to a chosen day. The bill summary should count its first and last day whole, and a missing begin date should be refused there and in the points exchange list. A wrong range gives a shop believable but false takings.

The header comment above CodedReportsTest describes the sale fixture as the bills of 9 and 10 March 2026, and SetUp ends by setting choices.begin to 9 March and choices.end to 10 March. So the default range covers exactly the days on which the bills lie. The expense half has the same shape: E1 to E4 are all dated 2026-03-09, inside the range its SetUp chooses. Only the points exchanges have a record outside, the one of 1 February.

The consequence is that the dates do no work in the sale and expense checks over the default range. If a query lost its date condition, or compared against only one end, it would still return the same rows. The total of 180 in the bill summary would be right for the wrong reason. A shop owner would only see the fault later, as a day whose takings include another day's money.

The first part of the answer is to put data where a correct report must not look. I give the sale fixture two more settled bills: B0 on 8 March at 23:59:59 with a total of 700, and B6 on 11 March at 12:00 with a total of 900. Each has one perm line, a commission share for Ann and a cash payment, so the bill, item, commission and revenue queries would all react if they reached it. The expense fixture gets a rent income of 7 on 8 March and a rent expense of 9 on 11 March.

Here is what that buys for the existing bill summary check. With the present fixture, a report that ignored the dates gives ￥180.00 for decSaleTotal, which is the expected text, and the test passes. With B0 and B6 in place, the same faulty report adds 700 and 900 and reaches 1780, so the check fails. A correct report still gives 180, so no present expectation has to move.

I considered leaving the fixtures alone and inserting the outside bills only in new tests. That would cover the new cases but leave the existing ones as weak as they are. Since the outside bills do not change any correct figure, the fixture is the better place, and the existing tests over the default range become sharper without being touched.

The choice of 12:00 for B6 is deliberate. A revenue test may set the workday to begin at 06:00, and FakeReportSystem then lets the window run to 05:59:59 on 11 March. That window is meant for the deposits and withdrawals, and I have not settled whether the bills probably stay on calendar days. A bill at noon lies outside under either reading, so the fixture does not take a position on it.

The second part is asking for narrower ranges. For the bill summary I add a bill of 20 at the first second of 9 March and one of 7 at the last second of 10 March. Over both days that makes five rows, a sale total of 100 + 80 + 20 + 7 = 207 and cash of 50 + 20 + 7 = 77. Each of the four days is then run alone: 700 on the 8th, 120 on the 9th, 87 on the 10th and 900 on the 11th. An exclusive end, or an end compared as midnight, loses the bill of 7 and fails.

On 9 March the 120 deserves a word, because B2 with its 30 is merged into B1 and counts nothing in the bill summary. The daily summary does count it, so the same day gives 130 there. I keep both figures, each with a comment, so that nobody takes the difference for a mistake.

For the item summary, the 9th holds only the two haircuts worth 90 and the 10th only the perm worth 80. For the commission details, the 9th has three shares with a gain of 12 and a turnover of 120. Ann's commission totals for the 10th start their summary rows at index 1, and the total row at index 2 shows one piece, 80 after discount and a gain of 8. I check the total row and the last item row and leave the number of appended rows alone, since only the positions I need follow from the known layout.

The revenue reports need some care, because the fake hands back its preset rows whatever window it is asked for. I therefore preset only deposits and withdrawals of the day being requested. For the 10th, the detail report has one line and one subtotal for B5, a deposit, a withdrawal and three totals, which is seven rows. I also check the requested window: 06:00 on the 10th to 05:59:59 on the 11th, and whole calendar days when the workday begins at midnight, a case in which BusinessDayWindow returns false.

The expense reports get one case per day. The 8th gives 7, the 9th gives 100 - 30 = 70, the 10th has no bills and the 11th gives -9. Over all four days the entries sum to 68. I compare the sum of the rows for the single days rather than the footer, because the way a negative amount is written with its currency sign is not something these checks establish. In the points reports, the total over the range must show 300 for the umbrella, not the 600 that includes February.

Both fixtures need the same tools for this: the reports object, the default choices, cell and number access, and expectRaises. Today each fixture creates and resets the reports itself, and the points test writes out its own try and catch for the refusal because expectRaises lives in the other class. Repeating the new helpers a second time would make that worse. I move the shared parts into a base class, CodedReportsBase, which also gets days for a range in March and expectFooters for a list of footer texts.

The order of set-up and tear-down has to survive that move. The base class still calls ReportsTest::SetUp before it builds the reports, and it still releases them before ReportsTest::TearDown closes the database. The derived classes only insert their rows after the base has run. The loop over the bill summary's footers becomes a call to expectFooters with the same comparisons and the same field name in the failure message.

Two refusals come along because they belong to the range. The bill summary is checked with only its begin date missing, and the points exchange list gets the check that the points total has already. TDM_CodedReports documents both texts, 请输入单据日期 and 请输入日期. I do not extend this to the other reports, since I would be guessing which of the texts they raise. The program itself stays as it is; the new cases should hold for it today and fail once a report loses part of its range.

@@ -11,7 +11,66 @@
 
 namespace {
 
-// Bills of 9 and 10 March 2026:
+// What both fixtures below share: the reports over the test's own database, the default choices
+// over 9 and 10 March 2026, and the checks on a result.
+class CodedReportsBase : public ReportsTest
+{
+protected:
+    // Runs before each test on a new fixture object, so what a test changes in choices or m_system
+    // does not reach the next one. The database is opened first because the reports work on db().
+    void SetUp() override
+    {
+        ReportsTest::SetUp();
+        reports = std::make_unique<TDM_CodedReports>(db(), m_system, m_system);
+        choices = days(9, 10);
+    }
+    // The reports were built on db() and m_system, so they are released before the base class
+    // tears down its part.
+    void TearDown() override
+    {
+        reports.reset();
+        ReportsTest::TearDown();
+    }
+
+    // The default choices over these days of March 2026, the first and the last included.
+    static ReportChoices days(int first, int last)
+    {
+        ReportChoices c;
+        c.begin = QDate(2026, 3, first);
+        c.end = QDate(2026, 3, last);
+        return c;
+    }
+    QString cell(const CodedResult &r, int row, const QString &field) { return r.rows.value(std::size_t(row), field).toString(); }
+    double number(const CodedResult &r, int row, const QString &field)
+    {
+        return r.rows.value(std::size_t(row), field).toDouble();
+    }
+    // Compares the footer text under each named field; fields not named are not looked at.
+    void expectFooters(const CodedResult &r, const QList<QPair<const char *, const char *>> &footers)
+    {
+        for (const auto &[field, text] : footers)
+            EXPECT_EQ(r.footers.value(u(field)), u(text)) << field;
+    }
+    // Passes when the report throws an Exception with exactly this message. A run that returns
+    // normally is recorded as a failure without ending the test, and an exception of another type
+    // is not caught here.
+    void expectRaises(CodedReport report, const ReportChoices &c, const char *text)
+    {
+        try {
+            reports->Run(report, c);
+            ADD_FAILURE() << "no refusal";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), u(text));
+        }
+    }
+
+    std::unique_ptr<TDM_CodedReports> reports;
+    // SetUp fills in the dates alone; the other choices keep their defaults. Tests change a copy,
+    // so one case does not leak into the next within the same test.
+    ReportChoices choices;
+};
+
+// Bills of 9 and 10 March 2026, and one on either side of those days:
 //   B1 09 10:00 woman, user 11, 100 / 90 / 10: 剪发 60 (50 after discount,
 //      Ann designated, gain 5), 洗发水 x2 40 (Ann, gain 4); cash 50 handed
 //      60, stored-value card 40, 5 points earned.
@@ -20,16 +79,14 @@
 //   B3 10 11:00 voided, cash 500.     B4 10 12:00 not settled, cash 20.
 //   B5 10 13:00 woman, user 1, 80 / 80: 烫发 80 (Ann designated, gain 8);
 //      count card 2 times, pay mode 7 80 booked 60 received.
-class CodedReportsTest : public ReportsTest
+//   B0 08 23:59:59 and B6 11 12:00 woman, settled, 700 and 900 in cash: 烫发
+//      (Ann designated, gain 10 each). Outside the default choices.
+class CodedReportsTest : public CodedReportsBase
 {
 protected:
-    // Runs before each test on a new fixture object, so what a test changes in choices or m_system
-    // does not reach the next one. The base set-up goes first because everything after it works
-    // through db().
     void SetUp() override
     {
-        ReportsTest::SetUp();
-        reports = std::make_unique<TDM_CodedReports>(db(), m_system, m_system);
+        CodedReportsBase::SetUp();
         // The returned ids are kept because the commission shares and the employee filter refer to
         // the people by id, not by code or name.
         ann = insert(QStringLiteral("insert into Employee (vhrCode, vhrName) values ('01', ?)"), {u("安娜")});
@@ -77,15 +134,11 @@
         // Mode 22 has a payment on B2 and mode 23 has none, which gives the tests one filled and
         // one empty extra column.
         m_system.extraModes = {{22, u("支付宝")}, {23, u("微信支付")}};
-        choices.begin = QDate(2026, 3, 9);
-        choices.end = QDate(2026, 3, 10);
-    }
-    // The reports were built on db() and m_system, so they are released before the base class
-    // tears down its part.
-    void TearDown() override
-    {
-        reports.reset();
-        ReportsTest::TearDown();
+        // Complete bills next to the default range, so a report that reads past either end of it
+        // is off by 700 or 900. Noon of the 11th is also past the end of a workday begun at 06:00
+        // on the 10th.
+        wholeBill("B0", "2026-03-08 23:59:59", 700);
+        wholeBill("B6", "2026-03-11 12:00:00", 900);
     }
 
     // Inserts a bill and returns its id. The settled and voided flags are independent, and user
@@ -133,32 +186,20 @@
                                      "decCashMoney) values (1, ?, ?, ?, ?)"),
                       {bill, mode, money, cash});
     }
-    QString cell(const CodedResult &r, int row, const QString &field) { return r.rows.value(std::size_t(row), field).toString(); }
-    double number(const CodedResult &r, int row, const QString &field)
-    {
-        return r.rows.value(std::size_t(row), field).toDouble();
-    }
-    // Passes when the report throws an Exception with exactly this message. A run that returns
-    // normally is recorded as a failure without ending the test, and an exception of another type
-    // is not caught here.
-    void expectRaises(CodedReport report, const ReportChoices &c, const char *text)
-    {
-        try {
-            reports->Run(report, c);
-            ADD_FAILURE() << "no refusal";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), u(text));
-        }
-    }
-
-    std::unique_ptr<TDM_CodedReports> reports;
-    // SetUp fills in the dates alone; the other choices keep their defaults. Tests change a copy,
-    // so one case does not leak into the next within the same test.
-    ReportChoices choices;
+    // Inserts a settled bill of one perm by Ann, paid in cash without change, so that the bill,
+    // item, commission and revenue reports all have something to find in it.
+    void wholeBill(const char *code, const char *at, double total)
+    {
+        const int id = bill(code, at, 1, 1, 0, 11, total, total, 0);
+        serve(line(id, 3, 1, "烫发", "美发", 1, total, total), ann, true, total, 10);
+        pay(id, 1, total, total);
+    }
+
     int ann = 0, bo = 0;
 };
 
-// B1, B2 and B5 are left after the voided and the unsettled bill drop out. The later blocks vary
+// B1, B2 and B5 are left after the voided bill, the unsettled bill and the two bills outside the
+// chosen days drop out. The later blocks vary
 // one choice at a time from that starting point.
 TEST_F(CodedReportsTest, BillSummaryTotalsSettledValidBills)
 {
@@ -180,8 +221,7 @@
         {"现金", "￥50.00"},            {"会员储值卡", "￥40.00"},    {"次卡", "2.00"},
         {"计次结算账户额", "￥80.00"},  {"计次结算实收额", "￥60.00"}, {"积分", "5.00"},
         {"decPayMoney_22", "30"},       {"decPayMoney_23", ""}};
-    for (const auto &[field, text] : footers)
-        EXPECT_EQ(r.footers.value(u(field)), u(text)) << field;
+    expectFooters(r, footers);
     // The text is compared whole, including the leading space, so the order and spacing of the
     // conditions are fixed here too.
     EXPECT_EQ(r.conditionText, u(" 单据日期:从2026-03-09 到 2026-03-10 结算情况:已结"));
@@ -399,19 +439,142 @@
     EXPECT_EQ(m_system.askedFinish, QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
 }
 
-class ExpenseAndPointsTest : public ReportsTest
+// The chosen days count from the first second of the first to the last second of the last, and a
+// single day is a range of its own.
+TEST_F(CodedReportsTest, BillSummaryTakesTheChosenDaysWhole)
+{
+    wholeBill("B7", "2026-03-09 00:00:00", 20);
+    wholeBill("B8", "2026-03-10 23:59:59", 7);
+    const CodedResult both = reports->Run(CodedReport::SaleBillTotal, choices);
+    EXPECT_EQ(both.rows.size(), 5);
+    // 180 + 20 + 7 sold, 50 + 20 + 7 of it in cash, and two more women.
+    expectFooters(both, {{"decSaleTotal", "￥207.00"}, {"现金", "￥77.00"}, {"vhrBuyerCode", "女客:4"}});
+    struct Case
+    {
+        int day;
+        int bills;
+        const char *total;
+    };
+    // The 9th has B1, B7 and the merged B2, which adds a row but nothing to the total.
+    for (const Case c : {Case{8, 1, "￥700.00"}, Case{9, 3, "￥120.00"}, Case{10, 2, "￥87.00"}, Case{11, 1, "￥900.00"}}) {
+        SCOPED_TRACE(c.day);
+        const CodedResult r = reports->Run(CodedReport::SaleBillTotal, days(c.day, c.day));
+        EXPECT_EQ(r.rows.size(), c.bills);
+        expectFooters(r, {{"decSaleTotal", c.total}});
+    }
+    EXPECT_EQ(reports->Run(CodedReport::SaleBillTotal, days(12, 12)).rows.size(), 0);
+    // The end date is valid here, and the begin date alone is missing.
+    ReportChoices noBegin = choices;
+    noBegin.begin = QDate();
+    expectRaises(CodedReport::SaleBillTotal, noBegin, "请输入单据日期");
+}
+
+TEST_F(CodedReportsTest, DailyAndItemSummariesKeepToTheChosenDays)
+{
+    // The merged B2 counts in the daily summary: 60 + 40 + 30.
+    const CodedResult ninth = reports->Run(CodedReport::SaleBillTotalByDay, days(9, 9));
+    ASSERT_EQ(ninth.rows.size(), 1);
+    EXPECT_EQ(cell(ninth, 0, u("日期")), QStringLiteral("2026-03-09"));
+    expectFooters(ninth, {{"日期", "合计:1"}, {"decSaleTotal", "￥130.00"}});
+    // The bills on either side do show once their days are chosen.
+    const CodedResult wide = reports->Run(CodedReport::SaleBillTotalByDay, days(8, 11));
+    EXPECT_EQ(wide.rows.size(), 4);
+    expectFooters(wide, {{"日期", "合计:4"}});
+
+    // Both haircuts were sold on the 9th and the perm on the 10th.
+    const CodedResult haircuts = reports->Run(CodedReport::SaleItemTotal, days(9, 9));
+    ASSERT_EQ(haircuts.rows.size(), 1);
+    EXPECT_EQ(cell(haircuts, 0, u("服务项目")), u("剪发"));
+    EXPECT_EQ(number(haircuts, 0, u("数量")), 2);
+    expectFooters(haircuts, {{"金额", "￥90.00"}});
+    const CodedResult perm = reports->Run(CodedReport::SaleItemTotal, days(10, 10));
+    ASSERT_EQ(perm.rows.size(), 1);
+    EXPECT_EQ(cell(perm, 0, u("服务项目")), u("烫发"));
+    expectFooters(perm, {{"金额", "￥80.00"}});
+    // The shampoo of the 9th is the one product sold.
+    ReportChoices products = days(10, 10);
+    products.itemType = 2;
+    EXPECT_EQ(reports->Run(CodedReport::SaleItemTypeTotal, products).rows.size(), 0);
+}
+
+TEST_F(CodedReportsTest, CommissionReportsKeepToTheChosenDays)
+{
+    ReportChoices ninth = days(9, 9);
+    ninth.itemType = 0;
+    const CodedResult early = reports->Run(CodedReport::EmpGainEntry, ninth);
+    EXPECT_EQ(early.rows.size(), 3);
+    // Gains 5 + 4 + 3 on turnovers 50 + 40 + 30; B1's customer had two of the three shares.
+    expectFooters(early, {{"附加号", "女客数:1"}, {"员工编码", "男客数:1"}, {"员工姓名", "总客数:2"},
+                          {"指定客", "1"}, {"提成金额", "￥12.00"}, {"业绩", "￥120.00"}});
+
+    ReportChoices tenth = days(10, 10);
+    tenth.employeeId = ann;
+    tenth.employeeName = u("安娜");
+    const CodedResult late = reports->Run(CodedReport::EmpGainTotal, tenth);
+    // One share, the perm, then the summary rows with the total row as their second.
+    ASSERT_FALSE(late.summaryRows.isEmpty());
+    EXPECT_EQ(late.summaryRows.first(), 1);
+    ASSERT_GT(late.rows.size(), 2);
+    EXPECT_EQ(cell(late, 2, u("员工编码")), u("合计:"));
+    EXPECT_EQ(cell(late, 2, u("员工姓名")), u("女客数:1"));
+    EXPECT_EQ(number(late, 2, u("数量")), 1);
+    EXPECT_EQ(number(late, 2, u("折后金额")), 80);
+    EXPECT_EQ(number(late, 2, u("提成金额")), 8);
+    EXPECT_EQ(cell(late, late.rows.size() - 1, u("服务项目")), u("烫发"));
+}
+
+// The fake hands over its rows whatever window it is asked for, so each part presets only what
+// belongs to the day it chooses.
+TEST_F(CodedReportsTest, RevenueReportsKeepToTheChosenDays)
+{
+    m_system.depositDays.fields = QStringList{u("日期"), u("现金收入"), u("充值金额"), u("实收金额")};
+    m_system.depositDays.rows = {{QStringLiteral("2026-03-09"), 100.0, 120.0, 100.0}};
+    m_system.withdrawalDays.fields = QStringList{u("日期"), u("取款金额")};
+    const CodedResult ninth = reports->Run(CodedReport::RevenueTotal, days(9, 9));
+    ASSERT_EQ(ninth.rows.size(), 1);
+    EXPECT_EQ(number(ninth, 0, u("现金收入")), 150);
+    expectFooters(ninth, {{"现金收入", "￥150.00"}});
+
+    m_system.workdayBegin = QTime(6, 0);
+    m_system.deposits.fields = QStringList{QStringLiteral("dtmCreateTime"), QStringLiteral("vhrCode"), u("现金收入"),
+                                           u("充值金额"), u("实收金额")};
+    m_system.deposits.rows = {{QStringLiteral("2026-03-10 07:00:00"), QStringLiteral("C1"), 100.0, 120.0, 100.0}};
+    m_system.withdrawals.fields = QStringList{QStringLiteral("dtmTime"), QStringLiteral("decMoney")};
+    m_system.withdrawals.rows = {{QStringLiteral("2026-03-10 08:00:00"), 15.0}};
+    const CodedResult tenth = reports->Run(CodedReport::RevenueEntry, days(10, 10));
+    EXPECT_EQ(m_system.askedStart, QDateTime(QDate(2026, 3, 10), QTime(6, 0)));
+    EXPECT_EQ(m_system.askedFinish, QDateTime(QDate(2026, 3, 11), QTime(5, 59, 59)));
+    // B5's line and subtotal, a deposit, a withdrawal, three totals.
+    ASSERT_EQ(tenth.rows.size(), 7);
+    EXPECT_EQ(cell(tenth, 0, u("单据号")), u("B5"));
+    EXPECT_EQ(cell(tenth, 4, u("类型")), u("前台合计"));
+    EXPECT_EQ(number(tenth, 4, u("金额")), 80);
+    // B5 took no cash, so the deposit's 100 is all there is.
+    EXPECT_EQ(number(tenth, 6, u("现金收入")), 100);
+    EXPECT_EQ(tenth.summaryRows, (QList<int>{4, 5, 6}));
+
+    // A workday begun at midnight is the calendar day, although the box is still ticked.
+    m_system.workdayBegin = QTime(0, 0);
+    reports->Run(CodedReport::RevenueEntry, days(9, 9));
+    EXPECT_EQ(m_system.askedStart, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    EXPECT_EQ(m_system.askedFinish, QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)));
+}
+
+class ExpenseAndPointsTest : public CodedReportsBase
 {
 protected:
     void SetUp() override
     {
-        ReportsTest::SetUp();
-        reports = std::make_unique<TDM_CodedReports>(db(), m_system, m_system);
+        CodedReportsBase::SetUp();
         // Type 2 is income and type 1 expense. E1 and E2 give 100 - 30 = 70 for the rent; E3 is
         // voided and E4 deleted, so the item they share must not appear in the reports.
         expense("E1", 2, "房租", 100, "2026-03-09", true, false, 0);
         expense("E2", 1, "房租", 30, "2026-03-09", false, false, 0);
         expense("E3", 1, "水电", 20, "2026-03-09", true, true, 0);
         expense("E4", 1, "水电", 50, "2026-03-09", true, false, 1);
+        // Valid bills on the days before and after the default range.
+        expense("E5", 2, "房租", 7, "2026-03-08", true, false, 0);
+        expense("E6", 1, "房租", 9, "2026-03-11", true, false, 0);
         const int towel = insert(QStringLiteral("insert into Gift (vhrName) values (?)"), {u("毛巾")});
         const int umbrella = insert(QStringLiteral("insert into Gift (vhrName) values (?)"), {u("雨伞")});
         exchange("8001", towel, 2, 200, "2026-03-09 10:00:00");
@@ -419,13 +582,6 @@
         // This exchange lies before the chosen range, so it shows up only in queries that ignore
         // the dates.
         exchange("8001", umbrella, 1, 300, "2026-02-01 10:00:00");
-        choices.begin = QDate(2026, 3, 9);
-        choices.end = QDate(2026, 3, 10);
-    }
-    void TearDown() override
-    {
-        reports.reset();
-        ReportsTest::TearDown();
     }
     // Writes a bill with a single entry. Audited and voided are expressed by a time being present
     // or NULL, deleted by a flag. The money is stored positive for both types; the sign comes from
@@ -447,8 +603,6 @@
                               "decTotalCent, dtmCreateTime) values (?, ?, ?, ?, ?, ?)"),
                {QString::fromLatin1(card), u("会员"), gift, amount, cent, QString::fromLatin1(at)});
     }
-    std::unique_ptr<TDM_CodedReports> reports;
-    ReportChoices choices;
 };
 
 TEST_F(ExpenseAndPointsTest, IncomeMinusExpensePerItemByAuditState)
@@ -521,12 +675,59 @@
     // useDates is still at its default here, so an invalid begin date is refused; the cases above
     // ran with the dates switched off.
     bad.begin = QDate();
-    try {
-        reports->Run(CodedReport::CentConvertGiftTotal, bad);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u("请输入日期"));
-    }
+    expectRaises(CodedReport::CentConvertGiftTotal, bad, "请输入日期");
+    expectRaises(CodedReport::CentConvertGiftEntry, bad, "请输入日期");
+}
+
+TEST_F(ExpenseAndPointsTest, IncomeAndExpenseKeepToTheChosenDays)
+{
+    const QString money = QStringLiteral("decPayMoney");
+    struct Case
+    {
+        int day;
+        int bills;
+        double rent;
+    };
+    for (const Case c : {Case{8, 1, 7}, Case{9, 2, 70}, Case{10, 0, 0}, Case{11, 1, -9}}) {
+        SCOPED_TRACE(c.day);
+        const CodedResult entry = reports->Run(CodedReport::ExpenseEntry, days(c.day, c.day));
+        EXPECT_EQ(entry.rows.size(), c.bills);
+        double sum = 0;
+        for (int row = 0; row < entry.rows.size(); ++row)
+            sum += number(entry, row, money);
+        EXPECT_EQ(sum, c.rent);
+        // All valid bills are for the rent, so a day has one item or none.
+        const CodedResult items = reports->Run(CodedReport::ExpenseItemTotal, days(c.day, c.day));
+        ASSERT_EQ(items.rows.size(), c.bills ? 1 : 0);
+        if (c.bills)
+            EXPECT_EQ(number(items, 0, QStringLiteral("PayMoney")), c.rent);
+    }
+    // 7 + 70 - 9 over the four days together.
+    const CodedResult wide = reports->Run(CodedReport::ExpenseEntry, days(8, 11));
+    expectFooters(wide, {{"dtmBillDate", "记录数:4"}, {"decPayMoney", "￥68.00"}});
+}
+
+TEST_F(ExpenseAndPointsTest, PointsExchangesKeepToTheChosenDays)
+{
+    // The umbrella of February is left out: 300 for it and not 600.
+    const CodedResult total = reports->Run(CodedReport::CentConvertGiftTotal, choices);
+    ASSERT_EQ(total.rows.size(), 2);
+    EXPECT_EQ(cell(total, 1, QStringLiteral("vhrGiftName")), u("雨伞"));
+    EXPECT_EQ(number(total, 1, QStringLiteral("decTotalCent")), 300);
+    expectFooters(total, {{"decTotalCent", "500.00"}});
+    const CodedResult ninth = reports->Run(CodedReport::CentConvertGiftEntry, days(9, 9));
+    EXPECT_EQ(ninth.rows.size(), 1);
+    expectFooters(ninth, {{"vhrMemberName", "记录数:1"}, {"decAmount", "2.00"}, {"decTotalCent", "200.00"}});
+    const CodedResult tenth = reports->Run(CodedReport::CentConvertGiftEntry, days(10, 10));
+    EXPECT_EQ(tenth.rows.size(), 1);
+    expectFooters(tenth, {{"vhrMemberName", "记录数:1"}, {"decAmount", "1.00"}, {"decTotalCent", "300.00"}});
+    EXPECT_EQ(reports->Run(CodedReport::CentConvertGiftEntry, days(1, 8)).rows.size(), 0);
+    // The card and the dates hold together: the card's other exchange is the one of February.
+    ReportChoices card = choices;
+    card.cardNo = QStringLiteral("8001");
+    const CodedResult mine = reports->Run(CodedReport::CentConvertGiftEntry, card);
+    ASSERT_EQ(mine.rows.size(), 1);
+    EXPECT_EQ(cell(mine, 0, QStringLiteral("vhrGiftName")), u("毛巾"));
 }
 
 } // namespace
